What is fixed about each kind of value escape (the bytes it begins with, the base of the ids it names, and the notice for a missing "]") is spread over several switches and literals. The database bases are even picked by arithmetic on the order of `Kind`, so inserting a kind could silently give the wrong base. I want these facts stated once per kind, in one place, with a mismatch between that place and the order of `Kind` caught at compile time. Escapes must keep the same ids, lengths, notices and report names as today.

The knowledge about a kind of escape is scattered. `Pattern` has one switch that gives the opening bytes, `ReadEscape` has a second one that gives the id base and the notice for a missing "]", and `Shown` has a third one that decides how the numbers are written back. To learn what `\cself[` means, I have to read all three and join the answers myself.

The weakest spot is in `ReadDatabaseEscape`. It holds `kBases` with three values and picks one with `int(kind) - int(Kind::UserDb)`. That only works because `UserDb`, `VariableDb` and `SystemDb` stand next to each other in the enum, in that order. Nothing next to the enum says so, and nothing checks it.

If somebody inserts a new kind between `VariableDb` and `SystemDb`, the index for `SystemDb` becomes 3, which is past the end of `kBases`. If somebody swaps `VariableDb` and `SystemDb`, each one silently reads the other's cells. Neither mistake gives a compile error today, and the switches around the index make the code look safer than it is.

A smaller awkwardness is how the switches end. In both `Pattern` and `ReadEscape`, `Kind::String` only does a `break`, and its real answer stands after the closing brace of the switch. A reader looking for the string escape finds an empty case first. The offsets have a similar problem: the 5 in `ReadDatabaseEscape` and the 2 in the `BankVariable` case are simply the lengths of the patterns, written as bare numbers.

I want one constant table, `kKinds`, with a row per kind that holds the pattern, the form of the numbers, the id base and the notice for the missing bracket. `InfoOf` looks a row up by kind. `Pattern` stays as a one-line accessor over that table, since other code in the file probably still asks for the pattern alone and has no reason to change.

A table indexed by an enum brings back a dependence on order, so I do not want to move the hidden assumption from one array to another. Each row therefore names its own `Kind`, and a `static_assert` walks the table and compares each row's kind with its index. Inserting a kind in the middle without its row, or reordering either list, then stops the build. One gap remains: a kind appended after `String` without a row is not caught by that check, because the walk covers only the rows that exist.

I considered keeping a switch and making it return a whole row per kind. It would avoid the index, but it would still need a return after the switch for the compiler's sake, which is the shape I am trying to get rid of. Giving `kBases` designated positions would fix only the database kinds and leave the other facts scattered. The table handles both at a similar size.

The kinds differ in layout in only three ways, so I name those in a small enum, `Form`: one number in brackets, a bank followed by a number in brackets, and a database cell with two colons. `Shown` then starts from the pattern and the first number, adds what the form calls for and closes the bracket. `ReadEscape` sends cells and banks to their own readers and handles everything else with `OneNumber`.

Two facts are not fixed per kind and so do not belong in a constant row: the offsets that come from the `Caller`. For `Self` the event id times 10 is added to the base, and for `CommonSelf` the common event id times 100. These stay in `ReadEscape`, computed in `int64_t` before `WrapId` just as now. The rule that `\cself[5]` to `\cself[9]` are read as text stays there too. `readAsText` is assigned for every one-number kind, but it is true only for `CommonSelf` with a number from 5 to 9.

As an example, take `\sdb[1:2:3]`. Today the index is 2, so the base is 1300000000 and the id is 1300000000 + 1000000 + 200 + 3, which is 1301000203. With the table, the base comes from the `SystemDb` row, which holds the same 1300000000, so the id is again 1301000203. Its length is 11 in both cases, and `Shown` writes it as `\sdb[1:2:3]` both before and after.

For the bank form take `\v1[5]`. The present code reads the bank at offset 2 and the number at offset 4, which gives 2000000 + 100000 + 5, so 2100005. The new reader uses the pattern's length, 2, for the bank and that length plus 2 for the number, so both offsets and the id stay the same. The number is still read at that fixed distance whatever the width of the bank, because a bank of several digits has to behave as it does today.

The notices need the most care, since they are visible to whoever plays the game. Each one moves into its row character for character, including the one for `\v[`, which has a bracket inside its text, and the one with `\?db`, which the three database kinds share through a single constant. The notice about a missing colon stays inside `ReadDatabaseEscape`, because only that reader looks for colons. The order in which notices appear also stays, since the readers still look for the colons first and the closing bracket last.

Nothing changes for callers. The function that expands message text still calls `ExpandValueEscapes` with the same arguments. The existing test also runs `ExpandValueEscapesReference` on texts as an oracle, but both walks probably share `ReadEscape`, so that comparison would not notice a wrong base in the table, as both sides would be wrong in the same way.

For that reason a useful test pins absolute results rather than agreement between the two walks. It would set one known value behind each kind, with non-zero event and common event ids so that the two caller offsets matter, and expand one escape of each. It would also expand each form with its "]" missing and compare the notice text. I would include `\cself[4]`, `\cself[5]`, `\cself[9]` and `\cself[10]` to hold both edges of the text range.

@@ -25,19 +25,43 @@
 
 enum class Kind { Variable, BankVariable, Self, CommonSelf, UserDb, VariableDb, SystemDb, String };
 
-std::string_view Pattern(Kind kind) {
-    switch (kind) {
-        case Kind::Variable: return "\\v[";
-        case Kind::BankVariable: return "\\v";
-        case Kind::Self: return "\\self[";
-        case Kind::CommonSelf: return "\\cself[";
-        case Kind::UserDb: return "\\udb[";
-        case Kind::VariableDb: return "\\cdb[";
-        case Kind::SystemDb: return "\\sdb[";
-        case Kind::String: break;
-    }
-    return "\\s[";
-}
+// How the numbers of an escape are written behind its pattern.
+enum class Form {
+    Number,      // "\s[n]"
+    BankNumber,  // "\v1[n]"
+    Cell,        // "\udb[type:data:content]"
+};
+
+// What is fixed about the escapes of a kind.
+struct KindInfo {
+    Kind kind;
+    std::string_view pattern;  // what they begin with
+    Form form;
+    int64_t idBase;       // the id that their numbers are added to
+    const char* noClose;  // the notice when the "]" is missing
+};
+
+constexpr const char* kNoCellClose = "エラー：\\?dbの「]」が見つかりません";
+constexpr KindInfo kKinds[] = {
+    {Kind::Variable, "\\v[", Form::Number, 2000000, "エラー：\\v[の「]」が見つかりません"},
+    {Kind::BankVariable, "\\v", Form::BankNumber, 2000000, "エラー：\\v?の「]」が見つかりません"},
+    {Kind::Self, "\\self[", Form::Number, 1000000, "エラー：\\selfの「]」が見つかりません"},
+    {Kind::CommonSelf, "\\cself[", Form::Number, 15000000, "エラー：\\cselfの「]」が見つかりません"},
+    {Kind::UserDb, "\\udb[", Form::Cell, 1000000000, kNoCellClose},
+    {Kind::VariableDb, "\\cdb[", Form::Cell, 1100000000, kNoCellClose},
+    {Kind::SystemDb, "\\sdb[", Form::Cell, 1300000000, kNoCellClose},
+    {Kind::String, "\\s[", Form::Number, 3000000, "エラー：\\sの「]」が見つかりません"},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != Kind(i)) return false;
+    }
+    return true;
+}(), "kKinds must list the kinds in the order of Kind");
+
+const KindInfo& InfoOf(Kind kind) { return kKinds[size_t(kind)]; }
+
+std::string_view Pattern(Kind kind) { return InfoOf(kind).pattern; }
 
 // One escape at the start of a text: its bytes up to its "]", the variable
 // or cell it reads, and the numbers written in it.
@@ -50,16 +74,12 @@
 
 // The escape as a report names it: "\s[9]", "\udb[0:1:2]".
 std::string Shown(Kind kind, const Escape& e) {
-    const std::string_view pattern = Pattern(kind);
+    const KindInfo& info = InfoOf(kind);
     const auto [a, b, c] = e.numbers;
-    switch (kind) {
-        case Kind::BankVariable: return "\\v" + IntToText(a) + "[" + IntToText(b) + "]";
-        case Kind::UserDb:
-        case Kind::VariableDb:
-        case Kind::SystemDb:
-            return std::string(pattern) + IntToText(a) + ":" + IntToText(b) + ":" + IntToText(c) + "]";
-        default: return std::string(pattern) + IntToText(a) + "]";
-    }
+    std::string shown = std::string(info.pattern) + IntToText(a);
+    if (info.form == Form::BankNumber) shown += "[" + IntToText(b);
+    if (info.form == Form::Cell) shown += ":" + IntToText(b) + ":" + IntToText(c);
+    return shown + "]";
 }
 
 struct Caller {
@@ -78,11 +98,11 @@
     return 2;
 }
 
-Escape ReadDatabaseEscape(std::string_view rest, Kind kind) {
-    static constexpr int64_t kBases[] = {1000000000, 1100000000, 1300000000};
+Escape ReadDatabaseEscape(const KindInfo& info, std::string_view rest) {
     static const char* const kColon = "エラー：\\?dbの「:」が見つかりません";
-    const int32_t type = ReadEscapeNumber(rest, 5);
-    size_t colon1 = rest.find(':', 5);
+    const size_t open = info.pattern.size();
+    const int32_t type = ReadEscapeNumber(rest, open);
+    size_t colon1 = rest.find(':', open);
     if (colon1 == std::string_view::npos) {
         Notice(kColon);
         colon1 = 1;
@@ -96,13 +116,12 @@
     const int32_t content = ReadEscapeNumber(rest, colon2 + 1);
     size_t close = rest.find(']', colon2 + 1);
     if (close == std::string_view::npos) {
-        Notice("エラー：\\?dbの「]」が見つかりません");
+        Notice(info.noClose);
         close = colon2 + 1;
     }
-    const int64_t base = kBases[int(kind) - int(Kind::UserDb)];
     Escape e;
     e.length = close + 1;
-    e.id = WrapId(base + int64_t(type) * 1000000 + int64_t(data) * 100 + content);
+    e.id = WrapId(info.idBase + int64_t(type) * 1000000 + int64_t(data) * 100 + content);
     e.numbers[0] = type;
     e.numbers[1] = data;
     e.numbers[2] = content;
@@ -111,44 +130,42 @@
 
 // An escape of one number in brackets after its pattern: variable
 // `base` + n.
-Escape OneNumber(Kind kind, std::string_view rest, const char* notice, int64_t base) {
-    const size_t open = Pattern(kind).size();
+Escape OneNumber(const KindInfo& info, std::string_view rest, int64_t base) {
+    const size_t open = info.pattern.size();
     Escape e;
     e.numbers[0] = ReadEscapeNumber(rest, open);
-    e.length = LengthToClose(rest, open, notice);
+    e.length = LengthToClose(rest, open, info.noClose);
     e.id = WrapId(base + e.numbers[0]);
+    return e;
+}
+
+// An escape of a bank and a number in brackets: the number is read where it
+// stands behind a bank of one digit.
+Escape ReadBankEscape(const KindInfo& info, std::string_view rest) {
+    const size_t open = info.pattern.size();
+    const int32_t bank = ReadEscapeNumber(rest, open);
+    const int32_t n = ReadEscapeNumber(rest, open + 2);
+    Escape e;
+    e.length = LengthToClose(rest, open, info.noClose);
+    e.id = WrapId(info.idBase + int64_t(bank) * 100000 + n);
+    e.numbers[0] = bank;
+    e.numbers[1] = n;
     return e;
 }
 
 // Reads the escape of the kind that `rest` begins with; its notices are
 // shown here.
 Escape ReadEscape(Kind kind, std::string_view rest, const Caller& caller) {
-    switch (kind) {
-        case Kind::Variable: return OneNumber(kind, rest, "エラー：\\v[の「]」が見つかりません", 2000000);
-        case Kind::BankVariable: {
-            Escape e;
-            const int32_t bank = ReadEscapeNumber(rest, 2);
-            const int32_t n = ReadEscapeNumber(rest, 4);
-            e.length = LengthToClose(rest, 2, "エラー：\\v?の「]」が見つかりません");
-            e.id = WrapId(2000000 + int64_t(bank) * 100000 + n);
-            e.numbers[0] = bank;
-            e.numbers[1] = n;
-            return e;
-        }
-        case Kind::Self:
-            return OneNumber(kind, rest, "エラー：\\selfの「]」が見つかりません", 1000000 + int64_t(caller.eventId) * 10);
-        case Kind::CommonSelf: {
-            Escape e = OneNumber(kind, rest, "エラー：\\cselfの「]」が見つかりません",
-                                 15000000 + int64_t(caller.commonEventId) * 100);
-            e.readAsText = e.numbers[0] >= 5 && e.numbers[0] <= 9;
-            return e;
-        }
-        case Kind::UserDb:
-        case Kind::VariableDb:
-        case Kind::SystemDb: return ReadDatabaseEscape(rest, kind);
-        case Kind::String: break;
-    }
-    return OneNumber(kind, rest, "エラー：\\sの「]」が見つかりません", 3000000);
+    const KindInfo& info = InfoOf(kind);
+    if (info.form == Form::Cell) return ReadDatabaseEscape(info, rest);
+    if (info.form == Form::BankNumber) return ReadBankEscape(info, rest);
+    // Self variables lie at an offset of the event that calls.
+    int64_t base = info.idBase;
+    if (kind == Kind::Self) base += int64_t(caller.eventId) * 10;
+    if (kind == Kind::CommonSelf) base += int64_t(caller.commonEventId) * 100;
+    Escape e = OneNumber(info, rest, base);
+    e.readAsText = kind == Kind::CommonSelf && e.numbers[0] >= 5 && e.numbers[0] <= 9;
+    return e;
 }
 
 std::string ReadAsText(int32_t id) {
